When a test ends, its scratch folder should be gone, but some tests leave things behind. If a test mounts more than one tmpfs, just the last one is unmounted. If a test takes the owner's rights away from the scratch folder itself, the tree stays. A file system error while the destructor walks the tree can end the whole test program, and a failed removal can strand unrelated entries. Clean-up should unmount each mount that the test made and remove whatever can be removed, despite such errors. A constructor that fails after creating the folder should clean it up too.

The destructor does three things today: it unmounts `mounted_` if that string is not empty, walks `path_` to give owner rights back on folders, and calls `fs::remove_all`. Each step has a gap. The result is the same in most of them: a test leaves a folder, or even a live mount, on the machine it ran on. That is a poor property for a helper whose main promise is that everything disappears with the test.

The mount gap comes from `Mount` itself. After a successful call it assigns `mounted_ = target`, so a second successful call overwrites the first path. Suppose a test mounts `one` and then `two`. At destruction `mounted_` holds only the path ending in `/two`, and only that tmpfs is unmounted. `fs::remove_all` can still empty `one`, but the kernel refuses to remove a folder that is a mount point, so `one`, its tmpfs and the scratch folder above it all remain.

The rights gap is about the top folder. The loop visits what lies below `path_` and never touches `path_` itself. Take an ordinary user whose test writes a file `a` and then calls `SetMode("", 0555)`. The loop sees `a`, finds that it is not a folder and changes nothing. `fs::remove_all` then cannot unlink `a`, because the folder that contains it has no write permission. With mode 0 it is worse: the iterator cannot even open `path_`, so the loop body never runs and the tree stays for the same reason.

The third gap is the loop form. The `ignored` error code is passed to the iterator's constructor, but a range-for advances with `operator++`, which has no error code and throws on failure. A destructor is `noexcept` by default, so that exception becomes `std::terminate`. Adding owner rights before descending makes this rare, but a folder that another process deletes during the walk, or one whose rights cannot be changed, can still trigger it. So the `std::error_code` gives less protection than it appears to.

Finally, `fs::remove_all` reports one error for the whole tree, and implementations generally stop at the first one. One entry that cannot be removed may therefore leave siblings behind that could have gone without trouble. I want a failure to cost only the entry concerned and the folders above it.

For the mounts I need a list, but `mounted_` is declared as one `std::string` in the class, and I want to leave the class declaration alone. A string can hold several paths if each is followed by a byte that no path can contain. On this platform that byte is the null byte, since paths reach the kernel as null-terminated strings. A newline would be easier to read in a debugger, but it is legal in a file name and so would be ambiguous. I name the byte `kMountPointEnd` so that the code that records paths and the code that splits them agree on it. In the example above, `mounted_` then holds the path of `one`, a null byte, the path of `two` and another null byte.

I considered leaving `mounted_` alone and finding mounts during the walk by comparing device numbers. That would also catch mounts that this object did not make, while the class only promises to unmount what `Mount()` mounted. It would also need extra care with a mount hidden under another one. Recording what succeeded is simpler and matches that promise.

Order matters when unmounting. If a test mounts `a/b` and afterwards mounts `a`, the second tmpfs covers the first, and the path `a/b` no longer leads to the earlier mount. Going oldest first would fail on `a/b`, then unmount `a`, and leave the first mount in place. Going newest first uncovers `a/b` in time. The same rule handles a folder mounted twice: it is recorded twice, and each `umount2` call takes off one layer. I keep `MNT_DETACH`, so a busy mount still does not block the removal.

For the tree I replace the walk and `fs::remove_all` with one recursive function, `RemoveTree`. It looks at a path with `fs::symlink_status`. If the path is a folder, it adds owner rights, lists the entries and calls itself on each of them. In every case it then calls `fs::remove` with an ignored error code. Because the function starts at `path_`, the top folder gets its rights back like any other. In the 0555 example the folder becomes 0755, `a` is unlinked, and the folder itself goes last.

The alternative was to keep the existing shape, add one `fs::permissions` call for `path_` and turn the range-for into a loop that uses `increment`. That would fix two of the gaps, but the tree would still be traversed twice and `fs::remove_all` would still decide what happens after an error. A single bottom-up pass deals with rights and errors at the folder they belong to.

Links need the same care as before. `fs::symlink_status` does not follow a link, so a link to a folder is not treated as a folder: the target's rights stay as they are and its contents are not entered. `fs::remove` deletes the link and not what it points to. Pipes and sparse files need no special case, since both are simply unlinked.

Listing goes through a small function, `EntriesOf`, that advances with `increment(error)` and returns whatever it read before a failure. It collects the paths first, so nothing is deleted from a folder while that folder is being read, and the recursion does not hold one open directory per level. If a folder cannot be read at all, the list is empty. `fs::remove` on that folder then fails unless it is empty, and the siblings are still handled.

The constructor has a smaller version of the same problem. `mkdtemp` has already created the folder when `SetMode("", 0755)` runs, and `SetMode` throws if `chmod` fails. An object whose constructor throws never runs its destructor, so the folder would stay. This is unlikely for a folder the process has just created, but catching the exception, calling `RemoveTree(path_)` and rethrowing is cheap, and the caller still receives the same exception.

The existing contract holds for callers: `Mount` still returns an empty string on success and the errno text on failure, and a failed mount is still not recorded. A test should pin down that `path()` no longer exists after an ordinary user sets the top folder to 0555 or 0 with a file inside, and that a link's target outside the tree keeps its contents and mode. Where mounting is permitted, it should also cover two separate mounts, the same folder mounted twice, and `a/b` followed by `a`. Those mount cases have to be skipped when `Mount` returns an error text, because they need privileges.

@@ -1,9 +1,10 @@
 /*
  * Gives one test a private folder, fills it with files, pipes, links and sparse files, can mount a
  * tmpfs inside it, and captures the tree as relative paths mapped to short descriptions. The
- * destructor unmounts the recorded mount, gives the owner back full rights on every folder, then
- * removes the tree. It ignores errors so that it never throws. MemberBytes builds a member file's
- * bytes for the packing tests.
+ * destructor unmounts every recorded mount, newest first, then removes the tree from the bottom up.
+ * Each folder, the top one included, gets full owner rights back before its entries are listed.
+ * File system errors are ignored one by one, so that whatever can be removed still is.
+ * MemberBytes builds a member file's bytes for the packing tests.
  */
 #include "faults/scratch_folder.h"
 
@@ -19,7 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace mirlot {
 
@@ -33,6 +37,10 @@
 // 1 << 20 is 1 MiB: files from 4097 bytes up to this are read whole and hashed, and larger ones
 // are never read.
 constexpr std::uint64_t kLargestHashedContent = 1 << 20;
+
+// Follows each mount point in the text that records them. No path can contain
+// this byte, so the text splits back into exactly the recorded paths.
+constexpr char kMountPointEnd = '\0';
 
 void Require(bool holds, const std::string& what) {
   if (!holds) throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -60,6 +68,57 @@
   return "file:" + content;
 }
 
+// Splits the recorded text into its mount points, oldest first.
+std::vector<std::string> MountPoints(const std::string& recorded) {
+  std::vector<std::string> points;
+  std::istringstream in(recorded);
+  for (std::string point; std::getline(in, point, kMountPointEnd);) {
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Unmounts every recorded mount point and goes on when one of them fails.
+void DetachMounts(const std::string& recorded) {
+  const std::vector<std::string> points = MountPoints(recorded);
+  // Newest first, because a later mount can cover an earlier one: after mounts on "a/b" and then
+  // on "a", the path a/b leads to its mount again only once "a" is unmounted.
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    // MNT_DETACH unmounts lazily, so a busy mount does not keep the tree from being removed.
+    ::umount2(point->c_str(), MNT_DETACH);
+  }
+}
+
+// The paths directly inside `folder`, or those read before an error.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A range-for would advance with operator++, which throws; increment reports through `error`.
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Removes `path` and everything below it. What cannot be removed stays, with
+// the folders above it, while all the rest still goes.
+void RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  // symlink_status does not follow links, so nothing outside the tree is changed or entered.
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    // A folder that a test made unreadable or unwritable can be neither listed nor emptied, so
+    // owner rights are added first.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add,
+                    ignored);
+    // The entries are collected before the first removal, so the folder is not changed while it
+    // is being read.
+    for (const fs::path& entry : EntriesOf(path)) RemoveTree(entry);
+  }
+  fs::remove(path, ignored);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -69,22 +128,19 @@
   Require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   path_ = pattern;
   // mkdtemp creates the folder as 0700, so it is widened here.
-  SetMode("", 0755);
+  try {
+    SetMode("", 0755);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the new folder is removed here.
+    RemoveTree(path_);
+    throw;
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
-  // MNT_DETACH unmounts lazily, so a busy mount does not keep the tree from being removed.
-  if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    // Folders a test made unreadable or unwritable would stop remove_all, so owner rights are
-    // added first; links are skipped so that nothing outside is changed.
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add,
-                      ignored);
-    }
-  }
-  fs::remove_all(path_, ignored);
+  // The mounts go first, because a folder that is still a mount point cannot be removed.
+  DetachMounts(mounted_);
+  RemoveTree(path_);
 }
 
 std::string ScratchFolder::operator/(const std::string& relative) const {
@@ -142,8 +198,9 @@
   if (::mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     return std::strerror(errno);
   }
-  // Only the last successful mount is kept, and only it is unmounted.
-  mounted_ = target;
+  // Every successful mount is recorded, even a second one on the same folder, because each of them
+  // needs its own unmount.
+  mounted_ += target + kMountPointEnd;
   return "";
 }
 
